Pictures repeat bitmap work whose result they already have. A transparent picture throws away its prepared image on every resize, so the next paint loads the bitmap again and goes through its pixels for the key colour, even when the picture only shrank or the bitmap already ended inside the old rectangle. An opaque picture keeps the bitmap in the format it was loaded in, so common file formats such as indexed or 24-bit colour are converted on each repaint. A resize should load again only when more of the bitmap may show, and that conversion should happen once per load. What appears on the screen must not change.

I start from the two places where a picture pays for its bitmap more often than it has to. `resizeEvent` resets `shown_` whenever `transparent_` is set, without looking at the old or the new size. `shown` then finds a null image, calls `load_(ratio)` and passes the result through `withoutKeyColour`, which cuts it, converts it to `Format_ARGB32` and scans every remaining pixel for the key. The second place is the opaque branch in `shown`, which stores exactly what `load_` returned, whatever its format is.

The reset exists for a good reason. For a transparent picture `shown_` holds only the part of the bitmap inside the rectangle, so a larger rectangle can need pixels that were cut off. The pixels and the key must then come from the whole bitmap, because the key is its bottom-left pixel and that pixel is usually not in the cut. Loading again is therefore right for real growth. It is wasted when the rectangle shrinks, and also when the bitmap ended before the old edge, because nothing was cut off there.

Take a transparent 40x30 bitmap at ratio 1 in a 100x100 picture. The kept image is 40x30. When the picture becomes 120x100, the present code drops that image, loads the bitmap and produces the same 40x30 image again. With the new check, the width grew from 100 to 120, but the kept width of 40 is below 100. The bitmap ended inside the old rectangle, so the kept image stays.

A larger bitmap shows the other side. A 200x200 bitmap in a 50x50 picture is kept as 50x50. If the picture narrows to 30x50, the present code loads and scans again, whereas the new code cuts the kept image down to 30x50. If it then widens to 80x50, the old width of 30 equals the kept width of 30, so pixels may have been cut off. The image is dropped, and the next paint loads the bitmap and keeps 80x50 of it.

The comparison has to use `>=` and not `>`. When the kept width equals the old width in device pixels, the bitmap may have ended exactly at that edge or may have gone on past it, and the kept image cannot tell which. I accept an unneeded load in the exact-fit case, because the alternative is a missing strip of bitmap. Each direction is judged on its own, so a picture that gets taller does not load again merely because its width was cut.

I considered keying the whole bitmap once and never dropping it. That would make `resizeEvent` trivial, but a small picture over a large bitmap would then scan and store pixels that it does not show, and the present code cuts before it scans precisely to avoid that. Remembering the full bitmap size would make the exact-fit case precise, but it needs another member in the class for a small gain. The old size in the event together with the size of the kept image is enough.

The sizes must be compared in device pixels, since that is how the cut is made. At a device pixel ratio of 1.5, a rectangle 25 wide covers 37.5 pixels, and `qCeil` makes that 38. If the resize check rounded differently from the cut, it could take a cut edge for the end of the bitmap. So I move that calculation into `devicePixels` and use it in both places, always with the image's own `devicePixelRatio()`, as `withoutKeyColour` does today. `QImage::copy` carries that ratio over to the smaller image, so repeated shrinking stays consistent.

The old size is not always known. Qt holds back the resize event of a hidden widget and delivers it when the widget shows, with an invalid old size of -1 by -1. In that case the new size is larger than the old one and the kept image is larger than -1, so the check asks for a fresh load. That is the safe answer, because several sizes may have passed while the picture was hidden. A rectangle that shrinks to nothing in one direction leaves no image at all, and the null test in `shown` then triggers a load once there is something to paint again.

For opaque pictures the cost lies in painting. Qt's raster painter works in 32-bit formats, either without alpha or with premultiplied alpha, and it converts other sources as it draws them. `withoutKeyColour` already ends in `Format_ARGB32_Premultiplied`, so only the opaque branch lacks this step. Converting in `shown`, right after the load, means that it is done once for each load instead of in every paint.

I limit that conversion to the formats that image files are commonly read in: indexed, 8-bit grey, 24-bit RGB and unpremultiplied ARGB. Each of them fits into 8 bits per channel, so the colours on the screen stay the same. Formats with more bits per channel would be rounded, so they pass through untouched, as does an image that is already in a suitable format. A bitmap with alpha keeps it, because `hasAlphaChannel` also covers an indexed image with a translucent entry in its colour table.

The price is memory. An opaque 200x200 indexed bitmap takes 40,000 bytes of pixels as loaded and 160,000 bytes as 32-bit, while a 24-bit one goes from 120,000 to 160,000. I think that is fair for an image that may be drawn many times while things move around it. I do not cut opaque bitmaps to the rectangle, since they are kept whole today and so never load again on a resize, which should stay that way.

A test should count calls to the loader. Shrinking a painted transparent picture should not raise the count, nor should growing one whose bitmap ended inside the old rectangle, while growing one past a cut edge should raise it by one and show the new pixels. The colours after each step should be compared with those of a picture created at that size, at ratio 1 and at a fractional ratio. For the opaque branch, an indexed and a 24-bit bitmap should paint the same colours as their 32-bit equivalents.

@@ -5,9 +5,39 @@
 
 #include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QtMath>
 
 namespace {
+
+// The size in the image's pixels of a rectangle, for an image of the given
+// device pixel ratio. A pixel that the rectangle covers in part counts.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The part of the image inside a rectangle of the given size, or a null image
+// where the rectangle is empty.
+QImage cutTo(const QImage& image, QSize size)
+{
+    const QRect rectangle(QPoint(0, 0), devicePixels(size, image.devicePixelRatio()));
+    const QRect part = rectangle.intersected(image.rect());
+    if (part.isEmpty())
+        return QImage();
+    return part == image.rect() ? image : image.copy(part);
+}
+
+// Whether a rectangle that grew may show more of a bitmap than `cut`, the part
+// of it inside the rectangle before. Where the cut ends short of the old edge
+// the bitmap itself ended, and growing that way shows nothing new.
+bool mayShowMore(const QImage& cut, QSize before, QSize after)
+{
+    const QSize from = devicePixels(before, cut.devicePixelRatio());
+    const QSize to = devicePixels(after, cut.devicePixelRatio());
+    return (to.width() > from.width() && cut.width() >= from.width())
+        || (to.height() > from.height() && cut.height() >= from.height());
+}
 
 // The part of the bitmap inside a rectangle of the given size, premultiplied,
 // with every pixel of the bitmap's bottom-left colour made transparent.
@@ -16,9 +46,7 @@
     if (bitmap.isNull())
         return bitmap;
     const QRgb key = bitmap.pixel(0, bitmap.height() - 1);
-    const QSize deviceSize(qCeil(size.width() * bitmap.devicePixelRatio()),
-                           qCeil(size.height() * bitmap.devicePixelRatio()));
-    QImage cut = bitmap.copy(QRect(QPoint(0, 0), deviceSize).intersected(bitmap.rect())).convertToFormat(QImage::Format_ARGB32);
+    QImage cut = cutTo(bitmap, size).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < cut.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
         for (int x = 0; x < cut.width(); ++x) {
@@ -27,6 +55,23 @@
         }
     }
     return cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The whole bitmap in a format that the painter draws as it is; the common
+// formats of image files would be converted again in every paint. Others stay
+// as they are, since those with deeper colours would be rounded.
+QImage readyToDraw(const QImage& bitmap)
+{
+    switch (bitmap.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_ARGB32:
+        return bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                               : QImage::Format_RGB32);
+    default:
+        return bitmap;
+    }
 }
 
 } // namespace
@@ -47,7 +92,8 @@
 const QImage& Picture::shown(qreal ratio)
 {
     if ((shown_.isNull() || shownRatio_ != ratio) && load_) {
-        shown_ = transparent_ ? withoutKeyColour(load_(ratio), size()) : load_(ratio);
+        const QImage bitmap = load_(ratio);
+        shown_ = transparent_ ? withoutKeyColour(bitmap, size()) : readyToDraw(bitmap);
         shownRatio_ = ratio;
     }
     return shown_;
@@ -61,10 +107,16 @@
     painter.drawImage(0, 0, shown(painter.deviceTransform().m11()));
 }
 
-void Picture::resizeEvent(QResizeEvent*)
+void Picture::resizeEvent(QResizeEvent* event)
 {
-    if (transparent_)
+    // An opaque picture keeps its whole bitmap, whatever its size.
+    if (!transparent_ || shown_.isNull())
+        return;
+    // The old size is invalid after a resize while hidden, which loads again.
+    if (mayShowMore(shown_, event->oldSize(), size()))
         shown_ = QImage();
+    else
+        shown_ = cutTo(shown_, size());
 }
 
 void Picture::moveEvent(QMoveEvent* event)
